On HiDPI screens the tank is drawn at the screen size times the pixel scale, but two parts of the frame still act as if one screen unit were one pixel. Fish get the reduced meshes by their length in screen units, so at a scale of 2.0 a fish well over a hundred real pixels long can lose detail the user can see. The wire net and the wire sphere around a caught fish also stay one device pixel thick and look too thin. Both should follow the real pixels, with the picture at a scale of 1.0 unchanged.

The renderer works with two sizes. The scene reports its width and height in screen units, and `BeginFrame` multiplies them by `pixelScale_` to get the viewport in device pixels. The comment there gives the example: an 800 by 600 screen at a scale of 2.0 gets a 1600 by 1200 viewport. Anything that depends on how large something looks to the user has to use the second size.

`DrawSchool` does not do that. It reads `scene.ScreenWidth()` and `scene.ScreenHeight()` and hands them unchanged to `FishMeshDetail`. That function is documented to give the light mesh while the fish is shorter on screen than a hundred pixels. The threshold is a count of pixels, because the reduced meshes are meant to look the same as the full one only at those small sizes.

At a scale of 1.0 the two sizes agree and the choice is right. At 2.0 it is wrong by a factor of two. Take a fish that is 80 screen units long on an 800 by 600 screen. Under the present lines `FishMeshDetail` sees 800 and 600, works out a length of about 80 pixels and answers with a light mesh. The same fish covers about 160 device pixels in the 1600 by 1200 viewport, so it deserves the full mesh. With the surface size passed in, the function works out about 160 and chooses the full mesh.

The shortcut's own promise makes this a bug and not a matter of taste. `DrawShortcuts` says that its members save work without changing what a user sees, and on a HiDPI screen `lightMeshes` breaks that promise for fish between fifty and a hundred screen units at a scale of 2.0. Smaller fish are affected too: one of 40 units covers 80 device pixels, so it should be judged as an 80-pixel fish rather than a 40-pixel one.

The second problem has the same root. The sphere around a caught fish and the cone of the net are wire shapes, and GL measures line width in device pixels, not in world units or screen units. Neither the sphere branch nor `DrawNet` sets a width, so the wires are presumably at GL's default of 1.0 whatever the scale is. Everything else in the view grows with the viewport while the wires do not. At a scale of 2.0 they come out half as thick, relative to the net they outline, as they do at 1.0.

For the mesh choice I want one source for the surface size. A small `SurfaceSize` with a function that computes it from the scene and the pixel scale lets `BeginFrame` and `DrawSchool` use the same numbers. Repeating the multiplication in `DrawSchool` would work today, but the viewport and the mesh choice could drift apart again if one of them changed later. The helper can live in the unnamed namespace, since it needs only the scene's public getters and the scale, so the class declaration stays as it is.

I considered scaling `pose.size` by the pixel scale instead of the screen dimensions. That would probably give a similar number, but it would pass a world size that the fish does not have. The function's parameters are named as pixel dimensions, so giving it real pixels is the honest use. Moving the hundred-pixel threshold would be worse still, because that limit is correct once the length is measured in the right unit.

The viewport arithmetic must not change. The present code casts each product to `int`, which drops the fraction, and the helper does exactly the same. A 1366 by 768 screen at 1.25 gives 1707.5 by 960 before the cast and 1707 by 960 after it, both now and with the helper. Rounding instead would change the viewport for fractional scales, and the picker works from the same scale on its own, so I leave that arithmetic alone.

The camera call in `BeginFrame` keeps the screen size. The projection is shaped by the proportions of the screen, and a uniform scale does not alter those. `DrawSchool` sees the proportions of the truncated surface instead, which can differ from the screen's by less than a pixel on a side. For a threshold on a fish's length that difference is negligible.

For the wires I use a small scoped class that pushes `GL_LINE_BIT`, sets the width and pops the attributes when it goes out of scope. Setting the width once for the whole context would be shorter, but it would then apply to any other lines drawn with it, in this frame or elsewhere. The scoped form limits the effect to the sphere and the cone, and it restores whatever width was there before without assuming a value. In `DrawNet` one instance covers every pose in the loop. In the sphere branch it lives until the end of the `if` block, after the matrix has been popped, which is harmless because GL keeps attributes and matrices on separate stacks.

The width is the pixel scale, but at least 1.0. GL rejects a width of zero or less, and a wire thinner than a pixel is of no use, so a scale below one keeps the wires at one pixel. Fractional scales need no special handling either: without line antialiasing GL rounds the width to a whole number, so 1.25 still gives one pixel and 2.0 gives two. The cached display lists should not need rebuilding for this, since line width is normally current state when a list is replayed; it remains to be checked that the tessellation does not record a width of its own.

At a scale of 1.0 the surface size equals the screen size, so `FishMeshDetail` receives the same arguments as now, and the wire width is set to 1.0, which is GL's default. The frame on an ordinary screen should therefore stay the same. On a HiDPI screen some fish move up to a finer mesh, which costs more vertices per frame. That cost is right, because the saving there came from detail the user could see missing. The branch with `lightMeshes` off still draws every fish at `MeshDetail::kFull`.

A GL test should pin the mesh choice by drawing the same scene at a scale of 2.0, once with the shortcuts on and once with `DrawShortcuts::None()`, with a fish between fifty and a hundred screen units long. Its outline should then match, as it should for a fish of over a hundred pixels at 1.0. A second test can render the net at 1.0 and at 2.0 and compare the thickness of a wire in pixels: one in the first frame and two in the second.

It is also worth a check that `GL_LINE_WIDTH` reads the same before and after a frame with the net out and a fish caught, since a leaked width would be easy to miss by eye. A scale of 1.25 deserves one viewport check as well, so that the truncated size stays fixed. Beyond these, the note at the top of the file should say that on-screen sizes are judged in device pixels, because that is the rule both mistakes break.

@@ -5,6 +5,10 @@
  * school, followed by the light, backdrop, school, net, bubbles, pellets and clock. userPictures_
  * tracks which texture names are the user's pictures, and wallPictureSizes_ keeps each wall
  * picture's texel size for choosing the layers.
+ *
+ * The scene's size is in screen units, the surface's in device pixels: pixelScale_ times as many.
+ * The camera is shaped by the first. The viewport, the detail of each fish's mesh and the
+ * thickness of the wire shapes follow the second, since they depend on the pixels the user sees.
  */
 #include "gl/SceneRenderer.h"
 
@@ -53,6 +57,36 @@
     for (char& c : language) c = c == '_' ? '-' : static_cast<char>(std::tolower(c));
     return language;
 }
+
+// The size of the surface a frame is drawn on, in device pixels.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The scene's screen size times the pixel scale, any fraction of a pixel dropped: 1366 by 768 at
+// a scale of 1.25 gives 1707 by 960.
+SurfaceSize SurfaceSizeOf(const AquariumScene& scene, double pixelScale) {
+    SurfaceSize surface;
+    surface.width = static_cast<int>(scene.ScreenWidth() * pixelScale);
+    surface.height = static_cast<int>(scene.ScreenHeight() * pixelScale);
+    return surface;
+}
+
+// While it lives, lines are one screen unit thick. GL measures a line's width in device pixels, so
+// without it the wire shapes would look thinner the denser the screen is. The width from before
+// comes back when it goes.
+class ScreenUnitLines {
+  public:
+    explicit ScreenUnitLines(double pixelScale) {
+        glPushAttrib(GL_LINE_BIT);
+        // Never thinner than one device pixel, whatever the scale; GL refuses a width of 0.
+        glLineWidth(static_cast<GLfloat>(std::max(pixelScale, 1.0)));
+    }
+    ~ScreenUnitLines() { glPopAttrib(); }
+    ScreenUnitLines(const ScreenUnitLines&) = delete;
+    ScreenUnitLines& operator=(const ScreenUnitLines&) = delete;
+};
 }  // namespace
 
 SceneRenderer::SceneRenderer(double pixelScale)
@@ -180,7 +214,8 @@
     ApplyFrameCamera(width, height, AquariumScene::kCameraOffset);
     // The camera works in screen units while the viewport is in device pixels: an 800 by 600
     // screen at a scale of 2.0 gets a 1600 by 1200 viewport.
-    glViewport(0, 0, static_cast<int>(width * pixelScale_), static_cast<int>(height * pixelScale_));
+    const SurfaceSize surface = SurfaceSizeOf(scene, pixelScale_);
+    glViewport(0, 0, surface.width, surface.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -202,17 +237,19 @@
 }
 
 void SceneRenderer::DrawSchool(const AquariumScene& scene) {
-    const int width = scene.ScreenWidth();
-    const int height = scene.ScreenHeight();
+    // The same size as the viewport's, so a fish is measured in the pixels it really covers.
+    const SurfaceSize surface = SurfaceSizeOf(scene, pixelScale_);
     const double eyeZ = EyeZ(AquariumScene::kCameraOffset);
     for (int i = 0; i < scene.ShownFishCount(); ++i) {
         const ShownFish& fish = scene.ShownSchoolFish(i);
         const FishPose& pose = fish.pose;
         // The detail depends on size and distance only when the light-mesh shortcut is on;
-        // otherwise every fish is drawn at full detail.
+        // otherwise every fish is drawn at full detail. The light meshes pass for the full one
+        // only on a fish that is short in device pixels: one 80 screen units long covers 160 of
+        // them at a scale of 2.0 and needs the full mesh.
         const MeshDetail detail =
             shortcuts_.lightMeshes
-                ? FishMeshDetail(pose.size, pose.position[2], width, height, eyeZ)
+                ? FishMeshDetail(pose.size, pose.position[2], surface.width, surface.height, eyeZ)
                 : MeshDetail::kFull;
         glPushMatrix();
         glTranslatef(pose.position[0], pose.position[1], pose.position[2]);
@@ -223,6 +260,8 @@
         // A caught fish also gets a sphere of that radius, drawn in the fish's translated frame.
         if (fish.caughtRadius > 0.0f) {
             glPushMatrix();
+            // The sphere's wires are as thick as the net's.
+            const ScreenUnitLines lines(pixelScale_);
             shapes_.CallSphere(fish.caughtRadius);
             glPopMatrix();
         }
@@ -275,6 +314,8 @@
 
 void SceneRenderer::DrawNet(const AquariumScene& scene) {
     if (!scene.NetShown()) return;
+    // One width for every pose of the cone; the lines drawn after the net keep their own.
+    const ScreenUnitLines lines(pixelScale_);
     for (const NetPose& pose : scene.Marker().Shown()) DrawNetCone(shapes_, pose);
 }
 
